The input system remembers key presses, button presses and pointer motion from events, so that a later read does not miss them. Three cases go wrong. A held key that auto-repeats and is released in the same pump still reads as held. A mouse button numbered above 32 can be taken for one the engine reads, such as the left button. After the engine moves the pointer back to the last position the desktop reported, an older motion can still be returned. Remembered events should not report input that did not happen or is already over. Short taps and clicks must still be caught.

The input state has two sources: what SDL holds at the moment of a read, and what NoteEvent remembers from the events of a pump. The remembered part exists because live state alone misses a tap that goes down and up inside one pump, or a pointer move that the desktop answer does not reflect. It should therefore only fill gaps. In three places it does more than that, and the result is input that is false or out of date.

The first place is the keyboard. VirtualKeyOf accepts any SDL_KEYDOWN whose scancode is in ScancodeKeys and never looks at event.key.repeat. SDL sends SDL_KEYDOWN again and again while a key is held, with repeat set to a nonzero value. NoteEvent then stores each of these in wentDown as if the key had just gone down.

Take the W key, held and already read as down. The next pump delivers a key-down for W with repeat equal to 1 and then its key-up. The live keyboard state says W is up, but wentDown[0x57] is true, so ReadKeyboardState sets KeyDownBit and W reads as held. The remembered press lasts until a read has seen it and another pump begins. A pass that runs several steps would show the released key as held in each of them. With repeats ignored, wentDown[0x57] stays false and the first read after the key-up gives 0 for W.

Ignoring repeats does not weaken the protection for taps. The first key-down of a press has repeat equal to 0, so it is still remembered, and a press released inside one pump still reads as held. If a key is pressed in a pump that no step reads and then repeats in a later one, the original press is already in wentDown, so the repeat adds nothing. A key that is still down needs no help either, because the live state sets its bit.

I could instead drop the entry from wentDown when the key-up arrives, but that would break the very case the array exists for, a tap that starts and ends inside one pump. Checking repeat where the event is turned into a virtual key separates a new press from a continued one without touching the lifetime of remembered presses. That lifetime is also part of the contract in the input interface, which promises that a press is kept until it is read.

The second place is the mouse button lookup. VirtualKeyOf turns the event's button number into a mask with SDL_BUTTON and compares it with the masks in ButtonKeys. SDL_BUTTON shifts 1 left by the number minus one, while the number in the event is a Uint8 and can be as high as 255. For button 33 the expression is 1 << 32, which is undefined for a 32-bit int. On common hardware that wraps the shift count the result is 1, which equals SDL_BUTTON_LMASK, so the press is remembered as VirtualKey::LeftButton. Such high button numbers are probably rare, but a false left click is a poor answer to one.

A range check before the shift would work, but it would leave a conversion that the event path does not need. The event already carries a number, so I prefer to store numbers in ButtonKeys and compare them directly. Button 33 then matches none of the five entries and gives -1, and so does button 0. Button 3 still gives VirtualKey::RightButton, because SDL_BUTTON_RIGHT is 3.

The live read still needs masks, since SDL_GetMouseState reports a bit field. AddButtons can derive each mask from the table with SDL_BUTTON, where the numbers run only from 1 to 5 and the shift is well defined. For the right button that is 1 << 2, or 4, the same value as the SDL_BUTTON_RMASK in the present table. The explanation of the macro belongs there once the event lookup no longer uses it.

With those rules in place, one function that loops over two tables inside an if and else chain becomes harder to follow. I would give each table its own lookup, one by scancode and one by button number, and let a small function decide which events count as a new press. The repeat check then sits in a single case, and NoteEvent can go on testing the result for -1 as it does today.

The third place is the pointer. GetCursorPosition treats the desktop answer as fresh only when it differs from desktopPointer, and otherwise lets motionPointer stand in while motionIsNewer is set. Its comment counts our own warp among the things that renew the answer. A warp does renew it, but the comparison cannot detect that when the target equals the answer from the previous read.

Suppose no scaled window is active and the last desktop answer was 120,80. Another program then moves the pointer to 300,200 over our window. Motion reports 300,200 while the desktop still answers 120,80, so the read correctly gives 300,200. Now the engine calls WarpCursor(120, 80). The desktop answers 120,80, which equals desktopPointer, so motionIsNewer stays true and a read straight after the warp still gives 300,200. If the target lies outside our windows, there may be no later motion to correct this. When the warp clears motionIsNewer, the same read gives 120,80.

The flag should be cleared only when SDL_WarpMouseGlobal returns 0. The interface describes warping as best effort, and SDL returns a negative value where the platform does not support it. In that case the pointer has not moved because of us, and the last motion may still be the better position, so it has to stay. I leave desktopPointer alone in WarpCursor, because the next read fetches the desktop answer anyway, and writing the requested position there would claim a move that has not been confirmed. Motion noted after the warp sets the flag again, as it does now.

Tests for the event side can pass constructed events to NoteEvent. A key-down with repeat equal to 1 and no live key should leave that key up, while one with repeat equal to 0 should read as down once and as up after the next pump. Buttons 1 to 5 should keep their present virtual keys, and 0 and 33 should set none. The warp case needs a display whose desktop answer stays stale after a foreign move, so it probably suits an X11 test. It should check the position right after a warp to the last desktop answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's keyboard, button and pointer state from what SDL holds. Each pump starts
- * with BeginEventPump and passes its events to NoteEvent, which remembers presses and the last
- * motion; later reads merge those with SDL's live state. Single-key queries go through the same
+ * with BeginEventPump and passes its events to NoteEvent, which remembers new presses and the last
+ * motion; later reads merge those with SDL's live state. Remembered events only fill in what the
+ * live state misses, so the auto-repeat of a held key is not remembered as a press, and a warp of
+ * our own ends the use of an earlier motion. Single-key queries go through the same
  * full read, so a query for one key marks all remembered presses as seen and lets the next pump
  * drop them. Pointer positions are kept in screen pixels and turned into logical ones only on the
  * way out.
@@ -21,14 +23,16 @@
 namespace {
 
 struct ButtonKey {
-  Uint32 mask;
+  // The number that button events carry, such as 3 for the right button. The live state is a bit
+  // field instead, so AddButtons derives the mask from this number.
+  Uint8 number;
   int virtualKey;
 };
 
 constexpr ButtonKey ButtonKeys[] = {
-    {SDL_BUTTON_LMASK, VirtualKey::LeftButton},    {SDL_BUTTON_RMASK, VirtualKey::RightButton},
-    {SDL_BUTTON_MMASK, VirtualKey::MiddleButton},  {SDL_BUTTON_X1MASK, VirtualKey::ExtraButton1},
-    {SDL_BUTTON_X2MASK, VirtualKey::ExtraButton2},
+    {SDL_BUTTON_LEFT, VirtualKey::LeftButton},     {SDL_BUTTON_RIGHT, VirtualKey::RightButton},
+    {SDL_BUTTON_MIDDLE, VirtualKey::MiddleButton}, {SDL_BUTTON_X1, VirtualKey::ExtraButton1},
+    {SDL_BUTTON_X2, VirtualKey::ExtraButton2},
 };
 
 struct ToggleKey {
@@ -61,7 +65,9 @@
 void AddButtons(std::uint8_t (&state)[VirtualKeyCount]) {
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   for (const ButtonKey& button : ButtonKeys) {
-    if (buttons & button.mask) state[button.virtualKey] |= KeyDownBit;
+    // SDL_BUTTON turns a button number into its mask: button 3 gives 1 << 2 = 4, which is
+    // SDL_BUTTON_RMASK.
+    if (buttons & static_cast<Uint32>(SDL_BUTTON(button.number))) state[button.virtualKey] |= KeyDownBit;
   }
 }
 
@@ -72,20 +78,38 @@
   }
 }
 
-// The virtual key of a key or button event; -1 for one the engine does not read.
-int VirtualKeyOf(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN) {
-    for (const ScancodeKey& key : ScancodeKeys) {
-      if (key.scancode == event.key.keysym.scancode) return key.virtualKey;
-    }
-  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-    for (const ButtonKey& button : ButtonKeys) {
-      // SDL_BUTTON turns a button number into its mask: button 3 gives 1 << 2 = 4, which is
-      // SDL_BUTTON_RMASK.
-      if (button.mask == static_cast<Uint32>(SDL_BUTTON(event.button.button))) return button.virtualKey;
-    }
+// The virtual key of a physical key; -1 for one the engine does not read.
+int VirtualKeyOfScancode(SDL_Scancode scancode) {
+  for (const ScancodeKey& key : ScancodeKeys) {
+    if (key.scancode == scancode) return key.virtualKey;
   }
   return -1;
+}
+
+// The virtual key of a mouse button; -1 for one the engine does not read. Numbers are compared
+// rather than masks: an event's number can be as high as 255, and SDL_BUTTON is undefined for 0
+// and for numbers above 32, where it could yield the mask of another button.
+int VirtualKeyOfButton(Uint8 number) {
+  for (const ButtonKey& button : ButtonKeys) {
+    if (button.number == number) return button.virtualKey;
+  }
+  return -1;
+}
+
+// The virtual key that goes down with this event; -1 for an event that is no new press, or one of
+// a key or button the engine does not read.
+int NewlyPressedKey(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // Auto-repeat sends further key-downs for a key that is already held. Remembering one would
+      // keep the key down for the next read even if it came up in the same pump.
+      if (event.key.repeat) return -1;
+      return VirtualKeyOfScancode(event.key.keysym.scancode);
+    case SDL_MOUSEBUTTONDOWN:
+      return VirtualKeyOfButton(event.button.button);
+    default:
+      return -1;
+  }
 }
 
 // Codes outside the state array give 0 and, as they return before the read, do not mark the
@@ -105,7 +129,8 @@
 }
 
 void SdlInputSystem::NoteEvent(const SDL_Event& event) {
-  const int virtualKey = VirtualKeyOf(event);
+  // Only new presses are remembered; a key that stays held is in SDL's live state.
+  const int virtualKey = NewlyPressedKey(event);
   if (virtualKey >= 0) wentDown[static_cast<std::size_t>(virtualKey)] = true;
   if (event.type != SDL_MOUSEMOTION) return;
   SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID);
@@ -123,6 +148,8 @@
   std::fill(std::begin(state), std::end(state), std::uint8_t{0});
   AddKeys(state);
   AddButtons(state);
+  // Adds the presses that may have ended before this read. A key held since an earlier read and
+  // released by now is not among them, even if it repeated just before its release.
   for (int key = 0; key < VirtualKeyCount; ++key) {
     if (wentDown[static_cast<std::size_t>(key)]) state[key] |= KeyDownBit;
   }
@@ -142,7 +169,9 @@
   if (!IsSdlVideoRunning()) return;
   Point desktop;
   SDL_GetGlobalMouseState(&desktop.x, &desktop.y);
-  // A changed desktop answer is fresh: a raw event or our own warp renewed it.
+  // A changed desktop answer is fresh, so it replaces the last motion. An unchanged one may be
+  // fresh as well, after our own warp to the position it already gave; WarpCursor clears
+  // motionIsNewer itself, as the comparison here cannot tell.
   if (desktop != desktopPointer) motionIsNewer = false;
   desktopPointer = desktop;
   const Point& pointer = motionIsNewer ? motionPointer : desktopPointer;
@@ -158,7 +187,11 @@
   // The reverse of the mapping in GetCursorPosition: callers pass logical positions, while SDL
   // warps in screen pixels.
   LogicalToScreen(x, y);
-  SDL_WarpMouseGlobal(x, y);
+  // A successful warp is newer than any motion noted so far. Without this, a warp back to the last
+  // desktop answer would go unnoticed: with 120,80 as that answer and a later motion to 300,200, a
+  // warp to 120,80 would still read as 300,200. Where the platform refuses the warp, the pointer
+  // has not moved and the last motion stays in use.
+  if (SDL_WarpMouseGlobal(x, y) == 0) motionIsNewer = false;
 }
 
 void SdlInputSystem::SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
